The AVX-512 VBMI byte kernel assumes things its headers decide: the grid strides, the width of the fractions and the 64-byte alignment of the axis tables. Today nothing in the kernel compares these assumptions with the headers. If a header changes, the file still compiles and then gives wrong colours or faults on an aligned load, and only on processors where this form runs. We want such a mismatch to stop the build, with a message that says which assumption no longer holds. Converted pixels must stay exactly as they are.

The kernel repeats facts that belong to its headers. In SixteenPixels the base node comes from two multiply-adds whose factors are the literals 0x00212101 and 0x00210001. The byte 0x21 in them is 33, which is fast3::kStride1. A few lines later the same function builds its sort keys from fast3::kStride1 and fast3::kStride2 by name. So one half of the calculation follows the header and the other half does not.

The fractions have the same problem. The first weight is taken from 0x00200020, which is 32 in each 16-bit half. The rounding term is 16, and the final shifts are 5 and 3. All of these follow from fractions of five bits, which fast_table3_vectors.h states as kVectorFractionBits, but the function never mentions that constant.

The third assumption is in LoadAxisTables. It uses _mm512_load_si512, which needs 64-byte alignment, on a parameter of type const uint8_t (&)[3][256]. That type promises nothing about alignment. The promise comes from the alignas(64) on the cell and fraction members of FastTable3VectorSteps, and nothing at the loads would notice if it went away.

An example with the strides: for cell indices 2, 3 and 4 the present literals give 2 + 33·3 + 1089·4 = 4457, which is correct for the present grid. If kStride1 became 17 and kStride2 became 289, the right base would be 2 + 51 + 1156 = 1209. The present lines would still compute 4457 and then add offsets of 17 and 289 to it, and they would compile without complaint. With the check in place, that header change fails to compile with a message naming kCellMultipliers. With the headers as they are, the base is still 4457.

An example with the weights: if fractions grew to six bits, a highest fraction of 40 should leave 64 − 40 = 24 for the base node. The present line computes 32 − 40, which is negative, so the blend is wrong. The new check compares the full weight with 1u << kVectorFractionBits in both halves and refuses to build. At the present five bits, a plane whose four nodes are all 255 sums to 255·32 + 16 = 8176, and shifting that right by 5 still gives 255.

These failures deserve a build error because they are hard to find at run time. The family's selection times its forms and keeps the fastest, so even on a processor with VBMI this form may not be the one chosen. A developer on an AVX2 machine could change a header, see correct output and never execute this code. A compile-time check works on any machine that builds the file, and it costs nothing per pixel or per row.

I considered deriving the factors and shifts from the header constants instead. That would remove the mismatch, but it would suggest that the kernel supports any grid, and it does not. The portable step itself writes position >> 5, position & 31 and a weight sum of 32 as plain numbers, so a different fraction width needs a decision in both places. I therefore keep the literals, give them names and check the named values. Naming matters: a bare check that kStride1 is 33 would miss a slip in the literal itself, whereas comparing the very constant the code uses catches a change on either side.

Some limits have to be stated apart from the equalities, because someone could update header and literals together and still break the arithmetic. _mm512_maddubs_epi16 treats its second operand as signed bytes, so a stride above 127 would turn negative. The two-step multiply reaches axis 2 as kStride1 times kStride1, so kStride2 has to be that square. SortKey keeps eight bits of fraction above sixteen bits of offset, so both have to fit. Each message says which of these is violated, so that the reader does not have to work it out from a hexadecimal comparison.

For the alignment I check alignof(FastTable3VectorSteps) as well as the offsets of cell and fraction, which needs <cstddef> for offsetof. The offsets alone are not enough: the axis member takes 3072 bytes, so cell would stay at a multiple of 64 even without alignas(64), while the object itself could then start anywhere its weaker alignment allowed. The check covers the type, and whoever allocates the object still has to honour its alignment, which is probably the case already.

No runtime test is needed for the checks themselves, since a successful build is the proof that they hold. What a test should pin down is that the bytes do not move: the VBMI form against the portable kernel, for three and four output channels, on a processor that has the features. The named constants have the values of the literals they replace, so the arithmetic is the same and any existing comparison of the forms should pass unchanged.

@@ -8,6 +8,7 @@
 #include <immintrin.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "kro311/transform/fasttables/fast_table3_kernel.h"
@@ -25,6 +26,14 @@
 struct AxisTables {
     __m512i part[3][4];
 };
+
+// The loads are aligned ones, and the parameter's type does not promise that alignment: the
+// structure the tables come from has to.
+static_assert(alignof(FastTable3VectorSteps) % 64 == 0,
+              "LoadAxisTables: FastTable3VectorSteps must itself be aligned to 64 bytes");
+static_assert(offsetof(FastTable3VectorSteps, cell) % 64 == 0 &&
+                  offsetof(FastTable3VectorSteps, fraction) % 64 == 0,
+              "LoadAxisTables: the cell and fraction tables must start on 64-byte boundaries");
 
 KRO_AVX512_VBMI inline AxisTables LoadAxisTables(const uint8_t (&tables)[3][256]) {
     AxisTables t;
@@ -61,6 +70,30 @@
                                      _mm512_set1_epi32(static_cast<int>(axisOffset)), 0xEA);
 }
 
+// What SixteenPixels spells out of the grid and of the fractions, checked against the headers
+// that define them: a mismatch would otherwise show only as wrong colours, and only where this
+// form runs.
+constexpr uint32_t kCellMultipliers = 0x00212101; // bytes 1, 33, 33, 0
+constexpr uint32_t kHalfMultipliers = 0x00210001; // 16-bit halves 1, 33
+constexpr uint32_t kFullWeights = 0x00200020;     // 32 in both 16-bit halves
+constexpr int kBlendRounding = 16;
+constexpr int kBlendShift = 5;
+
+static_assert(kCellMultipliers == (fast3::kStride1 << 16 | fast3::kStride1 << 8 | 1),
+              "kCellMultipliers must hold the bytes 1, kStride1, kStride1, 0");
+static_assert(kHalfMultipliers == (fast3::kStride1 << 16 | 1),
+              "kHalfMultipliers must hold the 16-bit halves 1, kStride1");
+static_assert(fast3::kStride2 == fast3::kStride1 * fast3::kStride1,
+              "SixteenPixels reaches axis 2 by multiplying with kStride1 twice");
+static_assert(fast3::kStride1 <= 127,
+              "kStride1 must fit the signed bytes _mm512_maddubs_epi16 multiplies by");
+static_assert(fast3::kStride2 <= 0xffff && kVectorFractionBits <= 8,
+              "SortKey has 16 bits for the grid offset and 8 for the fraction above it");
+static_assert(kFullWeights == (1u << kVectorFractionBits) * 0x00010001u,
+              "kFullWeights must hold 1 << kVectorFractionBits in both 16-bit halves");
+static_assert(kBlendShift == kVectorFractionBits && 2 * kBlendRounding == 1 << kBlendShift,
+              "the blend must round by half the full weight and shift by kVectorFractionBits");
+
 // Sixteen colours (bytes 0..2 of each lane, byte 3 zero) to planes 0..3 in the four bytes of
 // each lane.
 KRO_AVX512_VBMI inline __m512i SixteenPixels(const AxisTables& cells, const AxisTables& fractions,
@@ -69,8 +102,9 @@
     const __m512i cell = LookUp(colors, upper, cells);
     const __m512i fraction = LookUp(colors, upper, fractions);
     // c0 + 33 c1 + 1089 c2: (c0 + 33 c1, 33 c2) in 16-bit halves, then summed with (1, 33).
-    const __m512i base = _mm512_madd_epi16(
-        _mm512_maddubs_epi16(cell, _mm512_set1_epi32(0x00212101)), _mm512_set1_epi32(0x00210001));
+    const __m512i base =
+        _mm512_madd_epi16(_mm512_maddubs_epi16(cell, _mm512_set1_epi32(kCellMultipliers)),
+                          _mm512_set1_epi32(kHalfMultipliers));
     // Sort keys, fraction << 16 | grid offset of the axis (as the portable kernel's).
     const __m512i k0 = SortKey(_mm512_slli_epi32(fraction, 16), 1);
     const __m512i k1 = SortKey(_mm512_slli_epi32(fraction, 8), fast3::kStride1);
@@ -85,11 +119,11 @@
     const __m512i v3 = _mm512_add_epi32(base, _mm512_set1_epi32(fast3::kFarCorner));
     // Weights in both 16-bit halves, against planes 0, 2 and 1, 3.
     const __m512i h = BothHalves(high), m = BothHalves(middle), l = BothHalves(low);
-    const __m512i weight[4] = {_mm512_sub_epi32(_mm512_set1_epi32(0x00200020), h),
+    const __m512i weight[4] = {_mm512_sub_epi32(_mm512_set1_epi32(kFullWeights), h),
                                _mm512_sub_epi32(h, m), _mm512_sub_epi32(m, l), l};
     const __m512i vertex[4] = {base, v1, v2, v3};
     const __m512i evenBytes = _mm512_set1_epi32(0x00ff00ff);
-    __m512i even = _mm512_set1_epi16(16), odd = even;
+    __m512i even = _mm512_set1_epi16(kBlendRounding), odd = even;
     for (int i = 0; i < 4; ++i) {
         const __m512i node = _mm512_i32gather_epi32(vertex[i], nodes, 4);
         even = _mm512_add_epi16(even,
@@ -99,9 +133,9 @@
             _mm512_mullo_epi16(_mm512_and_si512(_mm512_srli_epi32(node, 8), evenBytes), weight[i]));
     }
     // Each plane's sum is below 8192: (odd >> 5) << 8 is (odd << 3) & 0xff00.
-    return _mm512_ternarylogic_epi32(_mm512_slli_epi16(odd, 3),
+    return _mm512_ternarylogic_epi32(_mm512_slli_epi16(odd, 8 - kBlendShift),
                                      _mm512_set1_epi32(static_cast<int>(0xff00ff00u)),
-                                     _mm512_srli_epi16(even, 5), 0xEA);
+                                     _mm512_srli_epi16(even, kBlendShift), 0xEA);
 }
 
 // The first `n` (48 or 64) bytes of a register.
